When a connection pool test fails on the wrong connection, gtest prints two pointer addresses, which differ between runs and don't say which of the five connections was lent. Worse, when emptying the full pool gives null or repeats a connection, nothing reports it at that point: some tests can pass comparing null with null, and one calls through the null pointer. Failures should name connections by the numbers the tests use, and a null or repeated loan should be reported where it happens. The existing checks must remain as strict as they are.

TakeAll calls Acquire five times and pushes whatever comes back into a vector. It looks at none of the results, so a null or a pointer it already holds goes in silently. SetUp guarantees that Create returned 1, but that says nothing about what Acquire then lends.

The consequence is worse than a poor message. Suppose a broken Acquire always returns null. In HandsOutConnectionsInTheOrderTheyCameBack all five entries of stores are then null. Release ignores null, and the check that Acquire gives stores[3] compares null with null and passes, as does each later comparison in that test. A test of lending order would succeed on a pool that lends nothing. The waiter test has the same hole, because its comparison of handed with stores[4] also holds when both are null.

LendsDistinctConnectionsToOneDatabase does look for null, but with an EXPECT, so the test carries on and calls Put through stores[0] and Exists through every entry. With a null entry, that is a call through a null pointer, and the likely result is a crash that hides the useful failure. Since the rest of that test depends on real pointers, the null check has to be an ASSERT. The size check before it can stay an EXPECT, because a repeated pointer is still safe to call through.

The second weakness is the message itself. The tests think in indexes: connection 3 came back before 1, then the order 4, 0, 2, 3, 1. gtest prints the two KvStore pointers as addresses. If the pool became a stack, the first comparison would show two hex values and leave the reader to guess that the lent one was stores[1]. With the new check the failure says that Acquire gave connection 1 instead of connection 3, which points straight at the ordering mistake.

For that I want one small function that turns a pointer into a name: null, the index in stores, or a store that is not among the loans. The third case matters in the stray release test, where a foreign connection and one from another pool are released into this pool. If the pool accepted one of them, the next Acquire could return it, and the message should say that it isn't one of the five. It does not tell those two apart, but it does show that the pool took a store it never lent.

The order checks need the pointer that Acquire returned both for the comparison and for the message, and Acquire changes the pool, so it must run exactly once. A helper that returns a testing::AssertionResult fits: it acquires, compares with the expected entry and describes the difference only on failure. A PrintTo overload for KvStore pointers would be the other obvious route, as the file has one for CreateCase. However, a printer gets only the pointer and not the vector that gives it a number, so it would need global state. Appending a message to each EXPECT_EQ would mean a named variable at every call, including inside the loop.

In TakeAll I use ADD_FAILURE rather than a fatal assertion, because the function returns a vector and gtest's fatal macros only work in functions returning void. A null third loan is reported as loan 2 coming back null. If the fourth loan repeats the second, the report says that loan 3 is connection 1 again, while the set in the distinctness test would only say that its size is 4. Null is tested first, so two nulls are two null loans and not also a repeat. The test still goes on, but it can no longer end green.

These stricter checks should hold wherever TakeAll is called on a full pool. SetUp creates five connections, and a loan that has not been returned must not be lent again, so five consecutive Acquire calls should give five different non-null pointers. Any other caller must likewise have returned its loans first; the multi-threaded test probably does, since its threads are meant to give back what they take.

The empty pool check in the stray release test keeps its comparison with null, and I hold the result in a variable so that the message can name it. If the second release of stores[2] counted, the failure would now say that the empty pool lent connection 2, which is exactly the mistake that the test's comment describes. The Exists loop gets the connection index for the same reason: today a wrong return value does not say which connection missed the key.

No test for the helpers is needed, since they only run within these tests, but two properties deserve care on review. Every comparison that exists today must still be made, on the same pointers and with the same number of Acquire calls, because an extra call would disturb the order or cost another wait. The repeat check in TakeAll uses std::count, so the algorithm header has to be included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ostream>
@@ -52,10 +53,35 @@
     // connections.
     ASSERT_EQ(pool_.Create(name_.c_str(), 5, 1), 1);
   }
-  // Takes every connection, in the order they are handed out.
+  // Names store for a failure message by its place in stores, the number the tests use. Its
+  // address would differ from run to run and tell nothing.
+  static std::string NameOf(const std::vector<KvStore*>& stores, const KvStore* store) {
+    if (store == nullptr) return "null";
+    for (size_t i = 0; i < stores.size(); ++i) {
+      if (stores[i] == store) return "connection " + std::to_string(i);
+    }
+    return "a store that is not among the loans";
+  }
+  // Calls Acquire once and checks that it gives stores[index].
+  ::testing::AssertionResult NextIs(const std::vector<KvStore*>& stores, int index) {
+    const KvStore* lent = pool_.Acquire();
+    if (lent == stores[static_cast<size_t>(index)]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Acquire gave " << NameOf(stores, lent) << " instead of connection " << index;
+  }
+  // Takes every connection, in the order they are handed out; the pool must be full. A null or
+  // repeated loan fails the test here, since later checks could compare null with null and pass.
   std::vector<KvStore*> TakeAll() {
     std::vector<KvStore*> stores;
-    for (int i = 0; i < 5; ++i) stores.push_back(pool_.Acquire());
+    for (int i = 0; i < 5; ++i) {
+      KvStore* store = pool_.Acquire();
+      if (store == nullptr) {
+        ADD_FAILURE() << "loan " << i << " from a full pool came back null";
+      } else if (std::count(stores.begin(), stores.end(), store) != 0) {
+        ADD_FAILURE() << "loan " << i << " is " << NameOf(stores, store) << " again";
+      }
+      stores.push_back(store);
+    }
     return stores;
   }
 
@@ -73,11 +99,14 @@
   // looked for separately because a single null would count as an entry.
   std::set<KvStore*> distinct(stores.begin(), stores.end());
   EXPECT_EQ(distinct.size(), 5u);
-  EXPECT_EQ(distinct.count(nullptr), 0u);
+  // Fatal, because the rest of the test calls through every pointer.
+  ASSERT_EQ(distinct.count(nullptr), 0u);
   // The write goes through one connection and is looked up through all five, which shows that they
   // share a database.
   ASSERT_EQ(stores[0]->Put(0, "k", 1, "v", 0, Upsert), 1);
-  for (KvStore* store : stores) EXPECT_EQ(store->Exists(0, "k"), 1);
+  for (size_t i = 0; i < stores.size(); ++i) {
+    EXPECT_EQ(stores[i]->Exists(0, "k"), 1) << "looked up through connection " << i;
+  }
   for (KvStore* store : stores) pool_.Release(store);
 }
 
@@ -86,12 +115,10 @@
   pool_.Release(stores[3]);
   pool_.Release(stores[1]);
   // Connection 3 came back before 1, so it leaves first; a stack would give 1.
-  EXPECT_EQ(pool_.Acquire(), stores[3]);
-  EXPECT_EQ(pool_.Acquire(), stores[1]);
+  EXPECT_TRUE(NextIs(stores, 3));
+  EXPECT_TRUE(NextIs(stores, 1));
   for (int i : {4, 0, 2, 3, 1}) pool_.Release(stores[static_cast<size_t>(i)]);
-  for (int i : {4, 0, 2, 3, 1}) {
-    EXPECT_EQ(pool_.Acquire(), stores[static_cast<size_t>(i)]);
-  }
+  for (int i : {4, 0, 2, 3, 1}) EXPECT_TRUE(NextIs(stores, i));
   for (KvStore* store : stores) pool_.Release(store);
 }
 
@@ -114,8 +141,9 @@
   // If this counted, the pool would hold stores[2] twice and the second Acquire below would lend
   // it again instead of giving null.
   pool_.Release(stores[2]);  // a second release of one loan
-  EXPECT_EQ(pool_.Acquire(), stores[2]);
-  EXPECT_EQ(pool_.Acquire(), nullptr);  // after the wait
+  EXPECT_TRUE(NextIs(stores, 2));
+  KvStore* extra = pool_.Acquire();  // null, after the wait
+  EXPECT_EQ(extra, nullptr) << "the empty pool lent " << NameOf(stores, extra);
 
   otherPool.Release(otherStore);
   for (KvStore* store : stores) pool_.Release(store);
@@ -136,7 +164,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   pool_.Release(stores[4]);
   waiter.join();
-  EXPECT_EQ(handed, stores[4]);
+  EXPECT_EQ(handed, stores[4]) << "the waiter got " << NameOf(stores, handed)
+                               << " instead of connection 4";
   // The waiter's loan of stores[4] is still open, so all five are due back, and this thread may
   // return what another one took.
   for (KvStore* store : stores) pool_.Release(store);
